Several checks in the analysis window tests prove less than they claim. The helper that presses Update and waits reports success as soon as the engine finishes, even if the analysis failed. The clean-up check looks for leftovers in the working folder, although an analysis runs the solver in a private folder of its own. The bad-input test takes a missing mark as proof that no solver ran, without ever seeing that solver leave one. A failed run should count as a failure, private folders should be checked as removed after successful, failed and cancelled runs, and the mark should be shown to work first.

These weaknesses share one shape: a check about a solver run passes for a reason other than the one its comment gives. The program may be entirely correct today. The trouble is that a regression in how runs end or clean up could slip through, or could surface as a puzzling failure several lines away from its cause.

The first is in the helper that presses Update. After the running check it creates a `QSignalSpy` on `AnalysisEngine::finished` and returns `finished.wait(10000)`. The engine emits `finished()` once, whatever the end, so that value says only that the run is over. The engine's `outcome()` holds the state that separates a completed analysis from a failed one, and the helper never reads it.

Take a solver that prints an error and exits with code 2 on every deck. With the present lines the signal arrives well within 10000 ms, `wait` returns true, and the caller goes on as if it had a result. The failure then appears at whichever comparison comes next, probably as a missing series. With the new lines the wait still succeeds, but the state is not `Done`, so the helper logs the text of `labelStatus` and returns false. A good run still returns true, and a run that outlasts the timeout still returns false.

I keep the `bool` return so that callers can go on wrapping the helper in `QVERIFY`. Putting `QVERIFY` inside the helper is not an option, because that macro returns without a value and the function has one to give. A plain false would hide the cause, so the warning carries the window's own sentence into the test log. I expect the label to be filled in by then, since the window should have connected to the engine before the spy exists.

The second weakness is the clean-up check at the end of the plotting test. `scratch_files()` lists `i.txt` and `o.txt` in `dir`, which is the main window's working folder. The analysis goes through the evaluator and its batch into a private temporary folder, with decks named after their purpose. If the batch stopped removing that folder, the list would still be empty and the check would still pass.

The check is not worthless, because it shows that an analysis leaves the main window's folder alone. I therefore keep it and correct the two comments that credit it with proving clean-up. Beside it I need a check on the folder that the run actually used. Searching the system's temporary folder for leftover names would be fragile, since test programs run side by side and could see each other's folders.

The engine offers the path through `folder()`, but only while it is running. The path therefore has to be recorded between the press and the wait, and the helper does that in a new fixture member, `run_folder`. The cancel test and the solver failure test press Update themselves, so each records the path right after its own press. No event loop turns at that point, so even a solver that exits at once cannot have ended the run yet.

An empty path is the edge case to watch. If `folder()` returned nothing, a careless existence test could read that as a folder successfully removed. `run_folder_removed()` therefore demands a non-empty path before it asks whether the directory is gone. The plotting test also checks that the path differs from `dir.path()`, and the cancel test checks that the folder exists while the solvers are alive, so its later absence means something.

I poll for the removal with `QTRY_VERIFY` instead of asserting it once. The batch promises to remove its folder when it ends, but I do not want the tests to depend on whether that happens just before or just after the last signal. Polling still fails if the folder stays. Covering success, failure and cancel matters because each of them probably reaches the end of the batch by a different route.

The third weakness is in the bad-input test. It installs `marking_solver()`, spoils one field, presses Update and later requires that the file `solver-ran` does not exist. Suppose the script could not be written or could not be executed. An input that wrongly passed the checks would then still leave no file, and that part of the proof would hold for the wrong reason. The other checks in the test would probably catch some such cases, but this one should stand by itself.

The remedy is a control run in the same fixture, before the field is spoilt. With the default input Update must start the engine, the run must end, and `solver-ran` must exist; the test then deletes the file and goes on. For the row that types `0` into `editStart`, the present lines see no file at any time. With the new lines the file appears once for the default input, is removed, and must not come back after the bad input. Because the script writes no report, the control run ends in failure, so no earlier result should reach the later checks.

I considered running the control after the bad input, by typing the old value back. That would need a way to restore each kind of field and would bring in how the window clears its messages, which is a separate question. I also considered a test slot of its own for the marking solver, but a control inside each data row covers the very script and folder that the row relies on. The cost is one short extra run per row, and every existing check stays in place.

@@ -64,11 +64,26 @@
         if (!analysis->engine().running())
             return false;
         QSignalSpy finished(&analysis->engine(), &AnalysisEngine::finished);
-        return finished.wait(10000);
-    }
-
-    // The solver's input and output files still lying in the test's folder; the list is empty once
-    // a run has cleaned up after itself.
+        // Noted before the wait, since the engine names its private folder only while a run is
+        // going.
+        run_folder = analysis->engine().folder();
+        if (!finished.wait(10000))
+            return false;
+        // The engine says finished for a failed run too, so only its outcome tells whether there is
+        // a result to look at.
+        if (analysis->engine().outcome().state == AnalysisOutcome::State::Done)
+            return true;
+        // The window's own sentence goes to the test's log, which would otherwise not say why.
+        qWarning("The analysis did not succeed: %s", qPrintable(label("labelStatus")->text()));
+        return false;
+    }
+
+    // Whether the private folder noted in run_folder is gone. A folder that was never noted does
+    // not count as removed, or a forgotten note would pass for a clean end.
+    bool run_folder_removed() const { return !run_folder.isEmpty() && !QDir(run_folder).exists(); }
+
+    // The main window's scratch files in the working folder. An analysis runs its solver in a
+    // private folder, so the list stays empty while nothing but the analysis has run.
     QStringList scratch_files() const { return QDir(dir.path()).entryList({"i.txt", "o.txt"}, QDir::Files); }
 
     // A solver that leaves a mark when it runs.
@@ -87,6 +102,9 @@
     // Set this before triggering an export action, since the callback reads it during the trigger.
     QString next_export;
     QStringList export_failures;
+    // The private folder of the last analysis. update_and_wait notes it; a test that presses Update
+    // itself has to do so while the engine is running.
+    QString run_folder;
 };
 
 } // namespace
@@ -257,8 +275,12 @@
     QVERIFY2(figures.contains("2:1 SWR bandwidth at 50 Ω: "), qPrintable(figures));
     QVERIFY2(figures.contains("F/B ≥ 20 dB: "), qPrintable(figures));
     QVERIFY2(figures.contains("Through a 75 Ω quarter-wave section"), qPrintable(figures));
-    // Checked after a successful run: the solver's files must not stay behind in the working
-    // folder.
+    // The solver worked in a folder of its own, and that folder must not stay behind. The removal
+    // is polled, so the test does not depend on its order with the finished signal.
+    QVERIFY(a.run_folder != a.dir.path());
+    QTRY_VERIFY(a.run_folder_removed());
+    // The main window's working folder was left alone: no deck or report of the analysis went
+    // there.
     QVERIFY(a.scratch_files().isEmpty());
 }
 
@@ -314,6 +336,10 @@
     // The ids are kept before the cancel because the checks after it need them.
     const QList<qint64> pids = a.analysis->engine().solver_process_ids();
     QCOMPARE(pids.size(), 2);
+    // The same goes for the private folder. It has to be there now, or its absence after the cancel
+    // would say nothing.
+    a.run_folder = a.analysis->engine().folder();
+    QVERIFY(QDir(a.run_folder).exists());
     for (qint64 pid : pids)
         QVERIFY(process_alive(pid));
     QVERIFY(!a.analysis->findChild<QPushButton*>("buttonUpdate")->isEnabled());
@@ -325,6 +351,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!group_alive(pid), 3000); // a kill reaches the rest of the group a moment later
     QTRY_VERIFY(!a.analysis->engine().running());
     QCOMPARE(a.label("labelStatus")->text(), QString("Cancelled."));
+    // A cancelled run cleans up like one that ended by itself.
+    QTRY_VERIFY(a.run_folder_removed());
     // This was the first run, so after the cancel there is no earlier curve to keep and the chart
     // stays empty.
     QVERIFY(a.series("chartSwr", "seriesSwr") == nullptr);
@@ -392,6 +420,15 @@
     AnalysisFixture a;
     // Installed before the press, so a run that slipped past the checks would leave its mark.
     a.window.session().solver.program = a.marking_solver();
+    // The default input is run first, because a missing mark proves something only for a solver that
+    // was seen to leave one. The script writes no report, so this run fails and gives no result.
+    const QString mark = a.dir.filePath("solver-ran");
+    a.press("buttonUpdate");
+    QVERIFY(a.analysis->engine().running());
+    QTRY_VERIFY(!a.analysis->engine().running());
+    QVERIFY(QFile::exists(mark));
+    // Taken away again, so that a mark found at the end can come only from the bad input.
+    QVERIFY(QFile::remove(mark));
     if (input.startsWith("Text")) {
         a.type_into(qPrintable(input), text);
     } else if (input == "comboZ0") {
@@ -428,9 +465,14 @@
     write_executable(solver, "#!/bin/sh\necho 'FATAL: out of memory' >&2\nexit 2\n");
     a.window.session().solver.program = solver;
     a.press("buttonUpdate");
+    // Noted right after the press: no event loop has turned yet, so even this quick solver cannot
+    // have ended the run.
+    a.run_folder = a.analysis->engine().folder();
     // Polling the state also works when the solver has ended very early, where a spy made late
     // could miss the signal.
     QTRY_VERIFY(!a.analysis->engine().running());
+    // A failed run must not leave its folder behind either.
+    QTRY_VERIFY(a.run_folder_removed());
     const QString status = a.label("labelStatus")->text();
     QVERIFY2(status.contains("It said: FATAL: out of memory"), qPrintable(status));
     QVERIFY2(status.contains("exit code 2"), qPrintable(status));
